The PngMember benchmarks take their input from whatever icon file the shared data folder holds, but they trust that file too far. A member in another coding is timed and reported under png_bytes, bytes past the family's stated length count as members, and a file without an icon family header is searched anyway. When the pixels for an encode run cannot be decoded, the error says that no file was found. Only members that really are PNG should be timed. Otherwise the run should be skipped with the actual reason, and a failed run should set no figures.

The PngMember runs exist to time PNG members of a real icon file, and the counter they publish is called png_bytes. Nothing in the present lines establishes that the payload is PNG. ElementPayload returns whatever bytes follow the element header of the requested type, PngFamily wraps them in a new family, and the only test before that family is used is whether pngBytes is 0. The file is found through ICON_SHARED_DATA_DIR, so its content depends on how the person running the benchmark has set things up.

That matters because the type alone does not fix the coding. The platform's icon reader accepts PNG, JPEG 2000, 'ARGB' planes and plain pixels for the 'ic07' to 'ic10' types. A file holding 'ic08' as JPEG 2000 can therefore decode without any error, and PngMember/Decode/ic08 then reports the speed of a different codec. A wrong figure that looks right is worse than a skipped run.

The walk in ElementPayload has two related gaps. It starts at offset 8 without checking that the first four bytes are 'icns', so any file is treated as a list of elements. It also runs to file.size(), while the platform treats the total length in the header as the end of the family and ignores the bytes after it. The reader cannot catch this later, because PngFamily builds a fresh family with its own header around the extracted payload.

Take a 300-byte file whose header gives a total length of 272. An 'ic07' element sits at 8 with length 264, and the 28 bytes from 272 happen to look like an 'ic08' element. Today the walk moves to 272, finds that 272 + 8 is within 300, accepts the length 28 and returns 20 bytes as 'ic08'. With the walk bounded by the header, the limit is 272, the loop condition fails at that offset, and 'ic08' has no data. The 'ic07' payload from 16 to 272 is still returned in full.

For the bound I take the smaller of file.size() and the header's length. If the header claims more than the file holds, as in a truncated download, the limit is the file size and the walk behaves as it does now: complete elements before the cut are found, and one that runs past the end stops the loop. Refusing such a file outright would be stricter, but a complete PNG member near its start is still a fair input. A header length below 16 leaves no room for an element, so the result is empty.

The header check has to come before the length is read, because be32 indexes the vector directly and a file shorter than 8 bytes has no length field. I want a small predicate that tests the size first and then the four type bytes. ElementPayload needs it to be safe, and PngFamily needs the same answer to choose its message, so one function serves both.

For the coding I compare the first 8 bytes with the PNG signature. Decoding the payload to find out would not help, since the platform reader gives pixels whatever the coding was. The PNG library has a signature function of its own, but this file calls nothing from that library directly, and eight constant bytes are easier than depending on how the benchmark is linked. The signature does not prove that the image is intact or has the right dimensions. That is still left to GetIconFamilyData, whose failure both benchmarks report.

The messages need the same care. PngMemberEncode joins pngBytes == 0 and a failed GetIconFamilyData in one condition and answers both with "no real icon file with this member (ICON_SHARED_DATA_DIR)". If the member is present but corrupt, that text sends the reader off to check a setting that is already correct. PngFamily knows which step went wrong, so it should hand back a reason, with null meaning that the family is usable. Both callers can then pass the reason straight to SkipWithError, and the encode run can say "the member does not read" for its own decoding failure, the same text the decode run already uses.

I considered keeping the pngBytes == 0 test and only adding the signature check. That would be shorter, but a JPEG 2000 member would then be reported as a missing file, which is the same misleading message in a new place. An output parameter fits the function, which already returns member and pngBytes that way. OwnedHandle can be neither copied nor moved, so returning it inside a larger result would be more awkward than adding a parameter. When there is a reason, the family stays empty and pngBytes stays 0.

The last point is what happens after a failure inside the timed loops. Both loops break and then go on to set the throughput and png_bytes. If the first store of an encode run fails, target is still empty, its size is 0, and png_bytes becomes 0 - 16, that is -16. The library probably leaves counters out of a skipped run's output, but the benchmark should not compute them. Returning right after SkipWithError leaves the range-based loop just as break does, and it also avoids those statements.

For a sound file whose members are PNG, the payload, the family and the timed calls are the same as before, so earlier results remain comparable. What someone running the benchmarks does notice is the wording of the skips, and that a member in another coding is now skipped where it used to produce a number. The comment at the top of the file should say so, since it is where the PngMember runs are described.

There is no separate test of these helpers that I know of, and they are local to the benchmark. A check by hand should cover an absent file, an empty one, a file with other leading bytes, one with an element beyond the header's length, and one holding a JPEG 2000 member. Each should give a skip reason that fits, with the empty file and the one with other leading bytes sharing the missing header as theirs, and the element beyond the length reported as having no data. An ordinary icon file should still time the decode and encode of its PNG members.

@@ -2,7 +2,9 @@
 // desktop. Each run reports its throughput over the bytes the member holds (both halves of a
 // 1-bit member) and its time relative to one memcpy of those bytes ("ratio_to_memcpy").
 // PngMember/*: the PNG members of a real icon file ('ic07' to 'ic10') read out of a family
-// (decoded to ARGB) and stored into one (coded to PNG), in the platform stand-in.
+// (decoded to ARGB) and stored into one (coded to PNG), in the platform stand-in. A run whose
+// member is missing from the file, or is there in another coding than PNG, is skipped with the
+// reason, not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,21 +108,39 @@
   REALUnlockObject(picture);
 }
 
-// The payload of the first element of a type in an icon file's bytes, or nothing.
+// True when the bytes start with an icon family's header: the type 'icns' and a 4-byte length.
+bool HasFamilyHeader(const icnstest::Bytes& file) {
+  return file.size() >= 8 && std::memcmp(file.data(), "icns", 4) == 0;
+}
+
+// True when the payload starts with the PNG signature. The member's type does not tell: the same
+// types also hold JPEG 2000 images, 'ARGB' planes and plain pixels.
+bool IsPng(const icnstest::Bytes& payload) {
+  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return payload.size() >= sizeof kSignature &&
+         std::memcmp(payload.data(), kSignature, sizeof kSignature) == 0;
+}
+
+// The payload of the first element of a type in an icon file's bytes, or nothing; also nothing
+// when the bytes are no icon family.
 icnstest::Bytes ElementPayload(const icnstest::Bytes& file, const char* type) {
   // Big-endian, as icon files store lengths: bytes 00 00 01 08 give 264.
   auto be32 = [&](size_t at) {
     return (uint32_t(file[at]) << 24) | (uint32_t(file[at + 1]) << 16) |
            (uint32_t(file[at + 2]) << 8) | file[at + 3];
   };
+  if (!HasFamilyHeader(file)) return {};
+  // The header's length bounds the family, and bytes after it are no elements. A file cut short
+  // has fewer bytes than its header says, so the smaller of the two counts.
+  const size_t end = std::min(file.size(), size_t(be32(4)));
   // Elements start after the file's 8-byte header. Each has a 4-byte type and a 4-byte length that
   // counts these 8 bytes too: an element at 8 with length 264 has its payload from 16 to 272,
   // where the next element starts.
-  for (size_t at = 8; at + 8 <= file.size();) {
+  for (size_t at = 8; at + 8 <= end;) {
     const uint32_t length = be32(at + 4);
     // A length below 8 could not cover its own header, and 0 would keep the loop in place; one
-    // past the end of the file would read outside the buffer. The walk ends at either.
-    if (length < 8 || length > file.size() - at) break;
+    // past the end would take in bytes outside the family or the buffer. The walk ends at either.
+    if (length < 8 || length > end - at) break;
     if (std::memcmp(&file[at], type, 4) == 0) {
       return icnstest::Bytes(file.begin() + long(at + 8), file.begin() + long(at + length));
     }
@@ -132,24 +152,37 @@
 // A family holding one PNG member as a real file stores it.
 using icnstest::OwnedHandle;
 
-OwnedHandle PngFamily(const char* type, OSType* member, size_t* pngBytes) {
+OwnedHandle PngFamily(const char* type, OSType* member, size_t* pngBytes, const char** problem) {
   const std::string path = testsupport::SharedDataFile("icns/modern_iconutil_squeak.icns");
-  const icnstest::Bytes png =
-      path.empty() ? icnstest::Bytes() : ElementPayload(icnstest::ReadFileBytes(path), type);
+  const icnstest::Bytes file = path.empty() ? icnstest::Bytes() : icnstest::ReadFileBytes(path);
+  icnstest::Bytes png = ElementPayload(file, type);
   *member = (OSType(uint8_t(type[0])) << 24) | (OSType(uint8_t(type[1])) << 16) |
             (OSType(uint8_t(type[2])) << 8) | uint8_t(type[3]);
+  *problem = nullptr;
+  if (path.empty()) {
+    *problem = "no real icon file (ICON_SHARED_DATA_DIR)";
+  } else if (!HasFamilyHeader(file)) {
+    *problem = "the icon file has no icon family header";
+  } else if (png.empty()) {
+    *problem = "the icon file has no data for this member";
+  } else if (!IsPng(png)) {
+    // It may well decode, but its time would be that of another codec.
+    *problem = "the icon file holds this member in another coding than PNG";
+    png.clear();
+  }
   *pngBytes = png.size();
-  // With no file or no such element the handle is empty and pngBytes is 0, which is what the
-  // callers test before they use the family.
+  // With a problem the handle is empty and pngBytes is 0. The callers test problem before they
+  // use the family, and report it as it stands.
   return OwnedHandle(png.empty() ? icnstest::Bytes() : icnstest::Family({{*member, png}}));
 }
 
 void PngMemberDecode(benchmark::State& state, const char* type) {
   OSType member = 0;
   size_t pngBytes = 0;
-  OwnedHandle family = PngFamily(type, &member, &pngBytes);
-  if (pngBytes == 0) {
-    state.SkipWithError("no real icon file with this member (ICON_SHARED_DATA_DIR)");
+  const char* problem = nullptr;
+  OwnedHandle family = PngFamily(type, &member, &pngBytes, &problem);
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
     return;
   }
   // One handle takes the result of every iteration, so it holds a single decoded member when the
@@ -158,7 +191,8 @@
   for (auto _ : state) {
     if (GetIconFamilyData(family.get(), member, out.get()) != noErr) {
       state.SkipWithError("the member does not read");
-      break;
+      // Leaves the loop and the function: a failed run has no throughput to work out.
+      return;
     }
   }
   // Throughput counts the decoded pixels, not the smaller or larger PNG, whose size is reported
@@ -170,11 +204,16 @@
 void PngMemberEncode(benchmark::State& state, const char* type) {
   OSType member = 0;
   size_t pngBytes = 0;
-  OwnedHandle family = PngFamily(type, &member, &pngBytes);
+  const char* problem = nullptr;
+  OwnedHandle family = PngFamily(type, &member, &pngBytes, &problem);
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
+    return;
+  }
   OwnedHandle pixels;
   // The decoding that supplies the pixels happens here, once, outside the timed loop.
-  if (pngBytes == 0 || GetIconFamilyData(family.get(), member, pixels.get()) != noErr) {
-    state.SkipWithError("no real icon file with this member (ICON_SHARED_DATA_DIR)");
+  if (GetIconFamilyData(family.get(), member, pixels.get()) != noErr) {
+    state.SkipWithError("the member does not read");
     return;
   }
   // The first iteration adds the member and later ones replace it, so the family ends with one
@@ -183,7 +222,8 @@
   for (auto _ : state) {
     if (SetIconFamilyData(target.get(), member, pixels.get()) != noErr) {
       state.SkipWithError("the member was not stored");
-      break;
+      // The target may still be empty, and the size worked out below would then be -16.
+      return;
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(GetHandleSize(pixels.get())));
